When the role pool is full, the first idle role it finds makes room for a new one, even if that is the only role kept for its row. Preparing the pool for a run then skips the rows that have no role, because the pool is full, although another row may hold several idle ones. Such a row has its figure built inside a game step later. A full pool should give up a role from the row with the most idle ones, and preparation should use such spares for rows without a role. The ceiling stays as it is.

The pool exists so that a role's figure is built at a load point and not in the middle of a game step. `PrepareRolePool` serves that aim by giving each row of the role table a role before the run, and `KeepInPool` adds the roles that are built later. Both work until the pool reaches `_ROLE_POOL_CEILING`. At that point the present rules work against the aim in two ways.

The first is the choice of the role that leaves. `KeepInPool` runs `std::find_if` with `IsIdle` and releases the first match, without looking at its row. New entries are appended with `push_back`, so the list is in building order and the roles built by preparation tend to stand near the front. The role most likely to go is therefore one built in advance for a row that has not been played yet, while extra idle copies of a popular row further back are kept.

The second is in `PrepareRolePool`. Its row loop has `_vecRolePool.size() >= _ROLE_POOL_CEILING` among the conditions for `continue`, so a full pool means that no missing row gets a role. A row whose only role was released during one run is thus not restored before the next, even if the pool holds several idle roles of another row. The two rules reinforce each other: one empties a row and the other leaves it empty.

A small case shows the first problem. Say the pool is full, index 0 holds the only role of row A and it is idle, indices 1 and 2 hold two idle roles of row B, and the other entries are in play. A new role of row C arrives. Today `find_if` stops at index 0, the role of row A is released, and row A has nothing left in the pool, although row B could have spared one.

The rule I want is that the row with the most idle roles gives one up. It protects the last idle role of a row for as long as some other row has two, and it needs no record of which roles came from preparation. I considered skipping only rows with a single entry, counting entries in play as well. But a role in play cannot be handed out now, so a row with one idle role and one in play would look better supplied than it is. Counting idle roles measures what the pool can serve at this moment.

`FindSpareEntry` does this in one function. For each idle entry it counts that entry and the idle entries of the same row behind it, and it remembers the entry when the count is strictly greater than the best so far. The first idle entry of a row sees the whole row, and later ones see fewer, so the winner is always the earliest idle entry of its row. In the case above, index 0 gives 1, index 1 gives 2 and replaces it, and index 2 gives 1 and changes nothing. Index 1 leaves, and rows A and B each keep an idle role.

The strict comparison also settles ties. If no row has more than one idle role, the first idle entry in the list wins with a count of 1, which is the entry `find_if` picks today. If nothing is idle, the count stays 0 and `KeepInPool` returns without keeping the new role, again as it does today. The choice therefore changes only when some row has at least two idle roles.

Preparation needs a stricter condition than `KeepInPool`. Taking the only idle role of one row in order to build one for another would just move the gap and cost a construction. So a full pool makes room there only if `uIdleOfRow` is at least 2. Because the spare's row keeps another idle role, giving one up cannot leave that row without an entry, and rows already passed in the loop stay covered.

The order of the checks in that loop matters too. The test for a row that is already held has to come before the question about room, because a held row needs none. Once a missing row finds the pool full with no spare, I can use `break` instead of `continue`: nothing later in the loop would change the pool, so the same answer would come back for each remaining row. I leave the removal itself to `KeepInPool`, which runs after `createWithData` has succeeded. If the role cannot be built, no idle role has been given up for it.

A role built during preparation is not mistaken for a spare in the same pass. `KeepInPool` retains it while it probably still waits in the frame's autorelease pool, so its count is above one and `IsIdle` refuses it. Even if it counted as idle, it would be the only entry of its row and would contribute a count of 1, which is below the limit that preparation asks for.

For the second example, take a full pool in which row A has no entry and row B has two idle ones, and call `PrepareRolePool` with the role scale unchanged. Under the present condition row A is skipped and its first join builds a figure. With the new check, row A is not held, the spare count is 2, a role is created, and `KeepInPool` drops the first idle role of row B before appending the new one. The size is at the ceiling before and after.

The removal of an entry is written out three times at present, as `SetPooled(false)`, `release()` and an `erase`, and `ReleaseRolePool` repeats the first two calls on its local list. Since the way a role leaves the pool is what I am reworking, I move the two calls into `LetGo` and the version with the erase into `DropEntry`. `DropEntry` copies the pointer and erases the entry before it releases, so the list never holds a pointer to a destroyed role. `ReleaseRolePool` still asks a role to forget the controller first. The sweep for another role scale can then walk from the back, where dropping an entry moves only entries that were already examined, and the `--i` correction disappears there. `TakeRole` keeps its forward walk, because it hands out the earliest usable role.

`PooledRole` is a private type of the controller and `IsIdle` a private function, and I do not want to touch the header for this. Function templates in the unnamed namespace solve both: the pool's type is deduced, and the member functions pass `IsIdle` in as an argument. The nested scan is quadratic in the pool size, at most 256 entries, but it runs only when the pool is full and a role has just been built or is about to be. That construction very probably costs far more than comparing row pointers, so I prefer this to a map that allocates.

Tests should pin the choice at the ceiling: with a sole idle role at the front and two idle roles of another row behind it, the sole role must survive and the size must not change. A second test should prepare a full pool that lacks a row and has a spare, and find that row present afterwards. A third should prepare a full pool without any spare and find the same entries as before. The tie and the case with nothing idle deserve a check as well, since both must keep today's result.

@@ -9,6 +9,7 @@
 #include "Classes/Team/MyRoleControler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -28,6 +29,49 @@
 
 // The largest team the list keeps room for without growing during a run.
 const std::size_t TEAM_RESERVE = 128;
+
+// The pooled role that can best be spared.
+struct SpareEntry {
+    std::size_t uIndex = 0;
+    std::size_t uIdleOfRow = 0;  // idle roles of its row, itself included; 0 when none is idle
+};
+
+// Ends the pool's hold on a role, which is destroyed here unless someone else keeps it.
+void LetGo(Role* poRole) {
+    poRole->SetPooled(false);
+    poRole->release();
+}
+
+// Takes one entry out of the pool. The entries behind it move down by one, so the pool stays in
+// building order. The entry goes first: the list never holds a role that is already destroyed.
+template <typename TPool>
+void DropEntry(TPool& roPool, std::size_t uIndex) {
+    Role* poRole = roPool[uIndex].poRole;
+    roPool.erase(roPool.begin() + static_cast<std::ptrdiff_t>(uIndex));
+    LetGo(poRole);
+}
+
+// The first idle role of the row with the most idle roles, so that the last idle role of a row
+// goes only when no row has two. Among equal rows the one met first in the pool gives.
+template <typename TPool, typename TIsIdle>
+SpareEntry FindSpareEntry(const TPool& roPool, TIsIdle fnIsIdle) {
+    SpareEntry oSpare;
+    for (std::size_t i = 0; i < roPool.size(); ++i) {
+        if (!fnIsIdle(roPool[i].poRole))
+            continue;
+        // Counting from here on is enough: the first idle role of a row sees all the others.
+        std::size_t uIdle = 1;
+        for (std::size_t j = i + 1; j < roPool.size(); ++j) {
+            if (roPool[j].poRoleData == roPool[i].poRoleData && fnIsIdle(roPool[j].poRole))
+                ++uIdle;
+        }
+        if (uIdle > oSpare.uIdleOfRow) {
+            oSpare.uIndex = i;
+            oSpare.uIdleOfRow = uIdle;
+        }
+    }
+    return oSpare;
+}
 
 }  // namespace
 
@@ -206,10 +250,8 @@
             continue;
         if (roEntry.poRole->GetBuiltScale() != fScale) {
             // Its box was made for another run's role scale: it cannot be played again.
-            roEntry.poRole->SetPooled(false);
-            roEntry.poRole->release();
-            _vecRolePool.erase(_vecRolePool.begin() + static_cast<std::ptrdiff_t>(i));
-            // The erase moved the next entry to this index. At i = 0 the unsigned value wraps to
+            DropEntry(_vecRolePool, i);
+            // The next entry has moved to this index. At i = 0 the unsigned value wraps to
             // its maximum and the loop's ++i brings it back to 0, so no entry is skipped.
             --i;
             continue;
@@ -225,15 +267,12 @@
 
 void MyRoleControler::KeepInPool(Role* poRole, const RoleData* poRoleData) {
     if (_vecRolePool.size() >= _ROLE_POOL_CEILING) {
-        // Full: an idle role of another row makes room; with none idle the new role is not
+        // Full: the row with the most idle roles makes room; with none idle the new role is not
         // kept and ends as roles did before there was a pool.
-        auto it = std::find_if(_vecRolePool.begin(), _vecRolePool.end(),
-                               [](const PooledRole& roEntry) { return IsIdle(roEntry.poRole); });
-        if (it == _vecRolePool.end())
+        SpareEntry oSpare = FindSpareEntry(_vecRolePool, IsIdle);
+        if (oSpare.uIdleOfRow == 0)
             return;
-        it->poRole->SetPooled(false);
-        it->poRole->release();
-        _vecRolePool.erase(it);
+        DropEntry(_vecRolePool, oSpare.uIndex);
     }
     // The retain is the pool's own reference. A new role also waits in the frame's release pool,
     // so its count is above one and IsIdle refuses it until that pool drains.
@@ -244,26 +283,27 @@
 
 void MyRoleControler::PrepareRolePool() {
     float fScale = MyPlayerDataMgr::GetInstance()->_fRoleScale;
-    for (std::size_t i = 0; i < _vecRolePool.size(); ++i) {
-        Role* poRole = _vecRolePool[i].poRole;
-        if (IsIdle(poRole) && poRole->GetBuiltScale() != fScale) {
-            poRole->SetPooled(false);
-            poRole->release();
-            _vecRolePool.erase(_vecRolePool.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
+    // From the back, so that dropping an entry moves none that is still to be looked at.
+    for (std::size_t i = _vecRolePool.size(); i-- > 0;) {
+        const Role* poRole = _vecRolePool[i].poRole;
+        if (IsIdle(poRole) && poRole->GetBuiltScale() != fScale)
+            DropEntry(_vecRolePool, i);
     }
     for (const auto& roEntry : MyRoleDataMgr::GetInstance()->GetDataMap()) {
         const RoleData* poRoleData = roEntry.second;
-        // Once the pool is full the remaining rows get no role here, so the KeepInPool call below
-        // does not have to evict one.
-        if (!poRoleData || poRoleData->usID == 0 || _vecRolePool.size() >= _ROLE_POOL_CEILING)
+        if (!poRoleData || poRoleData->usID == 0)
             continue;
         bool bHeld = std::any_of(
             _vecRolePool.begin(), _vecRolePool.end(),
             [poRoleData](const PooledRole& roPooled) { return roPooled.poRoleData == poRoleData; });
         if (bHeld)
             continue;
+        // A full pool makes room only from a row that keeps another idle role: emptying one row
+        // to fill another gains nothing. Without such a row the remaining rows get no role here.
+        // The KeepInPool call below does the dropping, once the new role is built.
+        if (_vecRolePool.size() >= _ROLE_POOL_CEILING &&
+            FindSpareEntry(_vecRolePool, IsIdle).uIdleOfRow < 2)
+            break;
         Role* poRole = Role::createWithData(this, &_oFollowControler, poRoleData);
         if (!poRole)
             continue;
@@ -285,8 +325,7 @@
         // A role carried off by a holder outlives the controller: it must not reach it later.
         if (roEntry.poRole->GetControler() == this)
             roEntry.poRole->ForgetControler();
-        roEntry.poRole->SetPooled(false);
-        roEntry.poRole->release();
+        LetGo(roEntry.poRole);
     }
     // The swap carried the reserved storage away with the old list.
     _vecRolePool.reserve(_ROLE_POOL_CEILING);
